The coverage test derives each tile's white counts from the first level at which a cell turns white. It would therefore miss a cell that goes black again at a higher level. Make it verify that cells stay white from there to the top level, so conversions can rely on it.

RanksOf raises the level while PatternCell returns 0 and records the first level at which the cell is white. The coverage test then takes a cell as white from its rank upwards and adds up `r <= level` over the ranks. That sum is a statement about the recorded ranks alone. PatternCell is not called for the levels above a rank, so the "upwards" part is an assumption the test makes and does not check.

Suppose PatternCell compared the level with the rank for equality. A cell of rank 1 would then be white at level 1 and black at level 3. RanksOf would still record 1, the sum at level 3 would still include the cell, and the present count would pass. With the new comparison, the expected value of that cell at level 3 is 1 while PatternCell gives 0, so the test fails. With a correct PatternCell, pattern 3 at size 4 still has 6 white cells at level 3, and the tile as read matches the ranks cell by cell.

I want a small helper beside RanksOf that reads the whole tile at one level in the same row-by-row order, and a comparison with the values the ranks predict. Comparing two totals would also expose a missing cell, but comparing vectors shows which index is wrong. Making RanksOf itself search on past the first white level would mix a check into a function whose job is to return ranks, and other tests probably use it for that alone.

The comparison belongs ahead of the `irregularBayer` condition, because a repeated or absent rank changes how many cells turn white at a level, not whether they stay white. The levels run from 0 to `levelCount - 1`, so I don't rely on what PatternCell does beyond the top level. The header documents its result as 1 or 0, and OrderedDitherTables.h describes a tile cell as white at every level from its rank up, so exact equality is justified.

@@ -33,6 +33,18 @@
   return ranks;
 }
 
+// The whole tile at one level as PatternCell gives it, 1 for white and 0 for black, in the order
+// of RanksOf. RanksOf stops at the first white level of a cell, so it can't tell whether the cell
+// stays white above it.
+std::vector<int> CellsAt(const CDW_ImageFilterDitherBase& dither, int level) {
+  const int n = dither.GetTileSize();
+  std::vector<int> cells;
+  for (int row = 0; row < n; ++row)
+    for (int column = 0; column < n; ++column)
+      cells.push_back(dither.PatternCell(level, column, row));
+  return cells;
+}
+
 std::unique_ptr<TablesDitherFilter> PreparedOrdered(int pattern, int size) {
   auto dither = std::make_unique<TablesDitherFilter>();
   // Method 1 is the one that sets up a tile; after method 3 alone the tile size is still 0. The
@@ -73,6 +85,11 @@
       // A cell counts as white from its rank upwards. For pattern 3 at size 4, level 3 takes in
       // ranks 1, 2 and 3, which occur twice, giving 6 white cells.
       for (int r : ranks) white += r <= level ? 1 : 0;
+      // The cells themselves have to agree with that: one that turned black again above its rank
+      // would go unnoticed in the count. Irregular ranks make no difference here.
+      std::vector<int> expected;
+      for (int r : ranks) expected.push_back(r <= level ? 1 : 0);
+      EXPECT_EQ(CellsAt(dither, level), expected) << "level " << level;
       // These two tiles repeat one rank and lack another, so the even count can't hold throughout.
       // In the 6 x 6 tile 19 occurs twice and 22 is absent: level 20 has 21 white cells, and the
       // count is level again from 22 on.
